The panel's waiting animation is handled only when English content arrives. If Chinese content replaces an English request still in flight, CandidateView::update() never stops the animation and relies on hiding the English view to do it. Qt may send no hide event when the panel has not yet been shown, so the animation can keep running for a view nobody sees. Chinese content should always leave the animation stopped, and for a new request it should start only once the English view is the active one. Content with neither model must still leave everything as it was.

CandidateView::update() decides about the waiting animation in one place only, the branch that handles an EnglishPanelModel. There it calls startWaitingAnimation() when the model's phase is EnglishPanelPhase::Kind::requesting, and stopWaitingAnimation() for any other phase. The branch for a ChinesePanelModel passes the model to chineseView_ and sets next, but it says nothing about the animation. A request that is still in flight when Chinese content arrives therefore gets no explicit stop from this function.

What probably hides the gap most of the time is the view swap. When the kind of content changes, update() calls previous->hide(), and EnglishSuggestionView overrides hideEvent(), where it probably stops its own animation. That is an indirect arrangement, because the owner that started the animation depends on a side effect of hiding to end it. It also depends on Qt actually delivering the event.

Qt does not always deliver it. For a child widget that has not been created yet, hide() only records the hidden state and sends no QHideEvent. A child of a panel that has never been shown is in exactly that position, since its own show() does not create it while the parent is invisible. Updating the content before the first appearance of the panel is an ordinary thing for a caller to do, so I do not want correctness to hang on this detail.

Take a CandidateView that has never been shown. The first update() carries an English model in the requesting phase, and the second carries a Chinese model. Under the present lines the first call starts the animation. The second call sets next to chineseView_, hides the English view without a hide event, and reaches layoutActive() with no stop having been issued. The English view still holds its old requesting model, so a check based on that model would probably let the animation go on. With the new lines, the second call has waiting equal to false and next set, so stopWaitingAnimation() is called directly.

The smallest remedy would be a stop call in the Chinese branch. It would work, but it would leave the decision split over two branches. I prefer to let the branches work out a single fact, whether the content needs the waiting animation, and to apply it once after the swap. A local waiting flag that starts as false gives the Chinese branch the right answer without any extra line, and the English branch sets it from the model's phase. Two small functions in the anonymous namespace hold the phase test and the choice between start and stop, so the header needs no new declaration.

Applying it after the swap also corrects the order of events. At present, when a requesting English model replaces Chinese content, startWaitingAnimation() runs while the English view is still hidden and active_ still points to the Chinese view. With the new order, the old view is hidden, the English view is shown and active_ is updated before the animation starts. If the animation's own check looks at the view's visibility, which I would still have to confirm, this order is the safer one. In any case it is easier to reason about, because the animation then always follows the state that update() has just established.

Content with neither model needs care. Today next stays null in that case, no branch touches the animation, and the shown view stays as it was. If I applied the waiting flag unconditionally, its false default would stop the dots for a request that is still shown. The call is therefore guarded by next, so such content leaves a running animation running and a stopped one stopped. layoutActive() and QWidget::update() still run as before, and I extend the comment above the function to state this.

Repeated calls keep their present meaning. Two successive requesting models each lead to one startWaitingAnimation() call, as they do now, and I do not add an isAnimating() guard, because that could change what happens to the animation step when a new request begins. A non-requesting English model still leads to stopWaitingAnimation(). Chinese content now leads to that call on every update, even if no English content has ever arrived. Stopping an animation that is not running is already normal, since a first English model in another phase does the same today.

The regression test should build the widget without showing it, pass a requesting English model, check that englishView().isAnimating() is true, then pass a Chinese model and check that it is false. The same sequence on a shown panel should give the same answers. A further case should go from Chinese content to a requesting English model and check that active() is the English view and that the animation runs. If PanelContent can be built with neither model, one more case should check that it does not disturb a running animation.

The comments have to keep pace with the behaviour. The description at the top lists what update() does in order, so the animation step belongs there between the swap and the layout. Beside the hide() call I want a short explanation of why the hide event is not trusted, because otherwise the explicit stop would look redundant and someone could remove it later.

@@ -1,8 +1,8 @@
 /*
  * Draws the candidate panel's frame and shows at most one of its two content views. update() hands
- * the content's model to the matching view, swaps the shown view when the kind changes, then lays
- * it out and repaints. paintEvent() paints only the background, the border and the badge, beneath
- * the child views.
+ * the content's model to the matching view, swaps the shown view when the kind changes, starts or
+ * stops the waiting animation to suit the new content, then lays the shown view out and repaints.
+ * paintEvent() paints only the background, the border and the badge, beneath the child views.
  */
 #include "app/CandidateView.h"
 
@@ -15,6 +15,20 @@
 constexpr double kBackgroundAlpha = 0.98;
 constexpr double kBadgeRightInset = 5;
 constexpr double kBadgeBottomInset = 3.5;
+
+// The waiting dots stand for a request in flight; no other phase shows them.
+bool needsWaitingDots(const EnglishPanelModel& model) {
+    return model.phase().kind() == EnglishPanelPhase::Kind::requesting;
+}
+
+// Stopping is harmless when the dots are not running, so callers need not check first.
+void setWaitingDotsRunning(EnglishSuggestionView& view, bool running) {
+    if (running) {
+        view.startWaitingAnimation();
+    } else {
+        view.stopWaitingAnimation();
+    }
+}
 }  // namespace
 
 // Both views are Qt children, so they go with this widget; they stay hidden until update() picks
@@ -39,28 +53,30 @@
     return nullptr;
 }
 
-// Content with neither model keeps the shown view as it was; that view is still re-laid out and
-// repainted.
+// Content with neither model keeps the shown view as it was, and leaves the waiting animation
+// running or stopped as it finds it; that view is still re-laid out and repainted.
 void CandidateView::update(const PanelContent& content) {
     QWidget* next = nullptr;
+    // Stays false for Chinese content, which has nothing to wait for.
+    bool waiting = false;
     if (const ChinesePanelModel* model = content.chineseModel()) {
         chineseView_->setModel(*model);
         next = chineseView_;
     } else if (const EnglishPanelModel* model = content.englishModel()) {
         englishView_->setModel(*model);
-        if (model->phase().kind() == EnglishPanelPhase::Kind::requesting) {
-            englishView_->startWaitingAnimation();
-        } else {
-            englishView_->stopWaitingAnimation();
-        }
+        waiting = needsWaitingDots(*model);
         next = englishView_;
     }
     if (next && next != activeWidget()) {
+        // Qt may send no hide event to a view that was never on screen, so the waiting animation
+        // is stopped explicitly below instead of being left to that event.
         if (QWidget* previous = activeWidget()) previous->hide();
         next->show();
         // The cast gives both branches of ?: one pointer type.
         active_ = next == chineseView_ ? static_cast<PanelContentView*>(chineseView_) : englishView_;
     }
+    // After the swap, so that the dots start only once the English view is the active one.
+    if (next) setWaitingDotsRunning(*englishView_, waiting);
     layoutActive();
     QWidget::update();
 }
